In the bottom bar tests, `NoHostAtAllGivesNoLeaderboard` and `WithoutTheSoundStripTheBarsKeepTheTogglesPlace` undo their changes to shared state only when they run to their last line. A failed fatal check leaves no host installed, or leaves the package root on a deleted mirror, while the fixture tears down. Both tests should restore that state even when a fatal check fails, so that one failure does not cause misleading ones.

Both tests replace something process-wide and put it back in their closing statements. `NoHostAtAllGivesNoLeaderboard` creates the bar after `host.reset()`, and it installs a new `ScopedHost` only after `ASSERT_NE` and the child count check. The test without the sound strip points `FileUtils` at a temporary mirror, and it resets the root and empties the texture cache at the very end. A failing `ASSERT_*` returns from the test body at once, so every statement after it is skipped, including this cleanup.

Suppose `BottomGameMenu::create` returns null in the first test. Today `ASSERT_NE` returns while `host` is still empty, and `TearDown()` closes the context without a host, which the test's own comment says should not happen. In the second test, suppose the menu has 2 children instead of 1. `ASSERT_EQ` returns, the local `mirror` is destroyed together with its directory, and the package root still names that directory. The `GlWidgetTest` fixture sets the root again in its `SetUp()`, so the next test on that fixture recovers. The context still closes against a missing directory, though, and a test on another fixture that relies on the current root would inherit it.

For the host, moving the restoration ahead of the first check is enough. The bar decides on its leaderboard button in `init`, so the host only has to be absent while `create` runs. Putting it back straight afterwards does not change what the child count check proves. With the same null bar, `ASSERT_NE` still fails, but `host` is set by the time `TearDown()` runs.

The mirror cannot be handled in that way, because the root has to stay on it while both bars are created and while `update()` runs. I use a small local struct whose destructor resets the root and empties the cache. With the unexpected count of 2, the early return now runs that destructor, and the root is the real package again. Doing this in the fixture's `TearDown()` would be too late, because `mirror` is local to the test and is already gone by then. It would also make every test in the fixture carry state that only this one needs. Turning the fatal checks into `EXPECT_*` is no answer either, because the code after them dereferences the bar and reads child 0.

Declaration order matters here. Locals are destroyed in reverse order, so the struct has to come after `mirror` for the root to move back before the directory is deleted. The bars are declared later still, so their `RefPtr`s let go before the cache is emptied. The struct is also in place before the root changes, which covers a failure while the mirror is being filled. On a passing run the checks and their expected values stay as they are, so no new case is needed. The gain shows when a check fails, because the report then holds that failure without side effects from skipped cleanup.

@@ -140,11 +140,13 @@
 TEST_F(GlBottomMenu, NoHostAtAllGivesNoLeaderboard) {
     host.reset();
     eng::RefPtr<BottomGameMenu> bar = BottomGameMenu::create(eng::Node::create());
+    // Puts a host back, so that the context is closed in TearDown() with one present, as in the
+    // other tests. Done before the first check, because a failed ASSERT leaves the test at once.
+    // The bar looks for a leaderboard while it is created, so the checks still see a bar made
+    // without a host.
+    host = std::make_unique<ScopedHost>();
     ASSERT_NE(bar.get(), nullptr);
     EXPECT_EQ(bar->getMenu()->getChildrenCount(), 1u);
-    // Puts a host back, so that the context is closed in TearDown() with one present, as in the
-    // other tests.
-    host = std::make_unique<ScopedHost>();
 }
 
 TEST_F(GlBottomMenu, TheToggleStoresThePreferenceAndSwitchesTheMusic) {
@@ -192,6 +194,17 @@
 TEST_F(GlBottomMenu, WithoutTheSoundStripTheBarsKeepTheTogglesPlace) {
     TempDir mirror;
     const std::string package = eng::FileUtils::getInstance().getPackageRoot();
+    // Undoes the change of root however the test is left, also by a failed ASSERT. Declared after
+    // the mirror, so that the root goes back to the real package before the mirror is removed. The
+    // cache is emptied again so that no texture loaded from the mirror stays.
+    struct PackageRestorer {
+        std::string root;
+        ~PackageRestorer() {
+            eng::FileUtils::getInstance().setPackageRoot(root);
+            eng::TextureCache::getInstance().removeAllTextures();
+        }
+    };
+    const PackageRestorer restorer{package};
     // The mirror has the package's entries except sound.png, so only the strip is missing and the
     // leaderboard picture still loads.
     linkPackageEntries(package, mirror.path(), {"sound.png"});
@@ -219,10 +232,6 @@
     ASSERT_NE(sceneBar.get(), nullptr);
     EXPECT_EQ(sceneBar->getSoundFrame(), bar->getSoundFrame());
     EXPECT_EQ(sceneBar->getMenu()->getChildrenCount(), 0u);
-    // The root goes back to the real package before the mirror is removed at the end of the test,
-    // and the cache is emptied again so that no texture loaded from the mirror stays.
-    eng::FileUtils::getInstance().setPackageRoot(package);
-    eng::TextureCache::getInstance().removeAllTextures();
 }
 
 TEST_F(GlBottomMenu, TheLeaderboardButtonAsksTheHost) {
